The onset and the recovery of the locked stall each spell out the same sequence: draw a percentage, store it in lockedStallDraw, compare the chance with it. State that rule in one place so the two cannot drift apart, with unchanged stall behaviour and random draws.

Draw only produces a percentage in tenths, from 0.1 to 100.0. Both places that call it then have to do the same two things: store the value in m.lockedStallDraw and test whether the chance is greater than it. The onset does this with chance, the recovery with recovery. Nothing ties the two copies together, so someone could change one comparison to >= or forget to store one draw, and the two would quietly follow different rules.

I put the draw, the store and the comparison into one helper, DrawBelow, which takes the engine's malfunction record and the chance and returns whether the chance exceeds the draw. A helper that only compares would still leave the store duplicated. Draw has no other job once both places use DrawBelow, so its expression moves into the new function. Each call can then be the last operand of its existing condition, which also removes the nested if.

The position of that operand matters. crt::rand advances a shared generator, so an extra call would shift later random results. Because && short-circuits, DrawBelow runs only after every other operand has held, exactly when the nested body runs now. In the recovery, the parentheses around the leverAdvanced alternative must stay, so that the draw applies to both ways of getting there. lockedStallDraw also keeps its previous value in a frame without a draw, as it does today.

If crt::rand returns 1249, the draw is 25.0. A recovery of 30.0 sets compressorStall to 0.0, and a recovery of exactly 25.0 leaves it at 1.0, under the present lines and the new ones alike. With a return of 999 the draw is 100.0, so a recovery of 80.0 fails in both. A test should pin down the strict comparison at equality, the stored draw, and that the generator does not advance when an earlier operand is false.

@@ -20,8 +20,12 @@
 constexpr int kCorrectedFuelFlow = 216;  // TURB ENG CORRECTED FF, pounds per hour
 constexpr double kStalledFlowPph = 240.0;
 
-// Percent, in tenths: 0.1..100.0.
-double Draw() { return (crt::rand() % 1000 + 1) / 10.0; }
+// Draws a percentage in tenths, 0.1..100.0, keeps it as the engine's last
+// draw and returns whether the chance (percent) exceeds it.
+bool DrawBelow(EngineMalfunctionUnit& m, double chance) {
+    m.lockedStallDraw = (crt::rand() % 1000 + 1) / 10.0;
+    return chance > m.lockedStallDraw;
+}
 
 void LockedStall(int i) {
     EngineState& e = g_engines[i];
@@ -42,9 +46,8 @@
               0.0, 80.0);
 
     if (g_failureOptions.realisticEnginesOn == 1.0 && chance > 0.0 && e.compressorStall == 0.0 &&
-        e.popStall == 0.0 && e.combustion == 1.0) {
-        m.lockedStallDraw = Draw();
-        if (chance > m.lockedStallDraw) e.compressorStall = 1.0;
+        e.popStall == 0.0 && e.combustion == 1.0 && DrawBelow(m, chance)) {
+        e.compressorStall = 1.0;
     }
     if (e.powerLever >= 0.2)
         m.leverLatch = 1.0;
@@ -53,9 +56,9 @@
     const bool leverAdvanced = m.leverLatch > m.previousLeverLatch;
     m.previousLeverLatch = m.leverLatch;
     if (e.compressorStall == 1.0 &&
-        (leverAdvanced || (g_failureModel.secondsElapsed > 0.0 && airspeedFactor > 0.5))) {
-        m.lockedStallDraw = Draw();
-        if (recovery > m.lockedStallDraw) e.compressorStall = 0.0;
+        (leverAdvanced || (g_failureModel.secondsElapsed > 0.0 && airspeedFactor > 0.5)) &&
+        DrawBelow(m, recovery)) {
+        e.compressorStall = 0.0;
     }
     if (e.combustion == 0.0) e.compressorStall = 0.0;
     if (e.compressorStall == 1.0) CallSetEngineVarSC(kCorrectedFuelFlow, i + 1, kStalledFlowPph);
